A figure copied from another program often groups its thousands with a different character than the locale's own. With a French locale, whose group mark is a narrow no-break space, pasting "1 234,56" with a plain or ordinary no-break space leaves that space in the text to type, so the box refuses it with a beep although the figure is right. Swiss figures have the same trouble with the straight and the typographic apostrophe. Where the locale groups by one of the usual spaces or apostrophes, a pasted figure should accept its common variants too. Other locales should behave as they do now.

The function that matters is the two-argument figureToType, which turns a pasted text into what a figure box then receives. At each position it first compares the text with marks.decimal, then with marks.group. A group mark is passed over only when the bytes are exactly those of marks.group and detail::groupsThreeDigits accepts its place. Any other byte is appended to out, and the loop ends after a "." or "," that neither comparison has taken.

The need comes from that exact comparison. A group mark that looks like a space may be a plain space, U+00A0, U+2007, U+2009 or U+202F, depending on the program that writes the figure. All of them look the same to the person who copies it, but only the one the locale names matches here. The apostrophe has the same problem: one program writes the straight character and another writes U+2019.

Take marks with decimal "," and group U+202F, and the pasted text "1 234,56" with a plain space. Under the present lines the space matches neither mark, so it is appended and the result is still "1 234,56". The text is meant to be typed through the key filter, and that filter beeps at anything that is not a digit, Backspace, Delete or the decimal mark. The user therefore hears a refusal for a correct figure. Under the new lines the space is recognised as a spelling of the group mark, three digits follow it, and the result is "1234,56".

A second example is the pair decimal "." and group U+2019, with "1'234.50" pasted. Today the straight apostrophe is copied and the result is "1'234.50". With the new lines the result is "1234.50". The reverse also holds: when the locale's group mark is the straight apostrophe, the typographic one is passed over in the same position.

I define two small families of marks, one of spaces and one of apostrophes, and let the locale's own group mark choose the family. The simpler alternative is to drop every space or apostrophe in every locale, but that ignores what the locale says. With "." as the group mark, "1 234,56" is not written the way that locale writes figures, and its space should stay for the filter to refuse, as it does now. So groupMarkFamily returns an empty span when the group mark belongs to neither family, and only the exact mark counts then.

Another option is to replace every variant with the locale's mark before the loop starts. That needs a second copy of the text and a second scan, and it would also rewrite spaces that group nothing and are meant to reach the filter as they were pasted. Matching inside the loop keeps such characters byte for byte. It also fits the reader: typedNumber already counts every kind of space as a blank where the group mark is a space, so the paste path is the stricter of the two today.

The marks differ in length, which is the main thing to get right. A plain space is one byte, U+00A0 is two and U+202F is three. The present code advances by marks.group.size(), which would be wrong once the matched spelling is not the locale's. Therefore groupMarkBytes returns the byte count of the mark actually found, and that count serves both for the position passed to groupsThreeDigits and for the step of i. A result of 0 means that no group mark stands there.

The placement rule stays the same for all spellings. groupsThreeDigits requires a digit before the mark and exactly three digits after it. With the French marks, "12 34,5" keeps its plain space because only two digits follow, and "1 2345" keeps it because four do. A leading space is also kept, since no digit stands before it. Each mark is judged on its own, so a figure such as "1 234 567" loses both spaces even if one is plain and the other is U+00A0.

The order of the tests matters as well. The decimal mark is still compared before any group mark, so a locale whose decimal mark happened to be an apostrophe would keep it. An empty mark must match nothing, because otherwise substr with length 0 would compare equal everywhere and the loop would not advance. The present lines guard both marks with empty(). I move that guard into standsAt, which both comparisons now use, and an empty group mark also selects no family.

Existing results remain as they are when the pasted text uses the locale's own marks, because groupMarkBytes tries marks.group first and returns its size. With the "." and "," marks no family is chosen, so "1,234.56" still gives "1234.56". The stop after a foreign "." or "," is also unaffected: "1 234.5" under the French marks now gives "1234.", with the point kept for the filter to refuse. The header's promise of a text without the group marks that group three digits still describes the result, so no declaration has to change.

The rest is small. The families are constexpr arrays of string_view, handed out as a span, so choosing one allocates nothing, and it happens once before the loop. The language level allows this, since the value types already use defaulted comparison operators from C++20. The marks are written as byte escapes because the different spaces cannot be told apart in an editor, with their code points in the comment. The file's opening comment gets a sentence on the accepted spellings.

Tests should call the two-argument figureToType, which needs no installed services. They should pin each of the five spaces against the U+202F group mark, both apostrophes against each other, and a figure with two groups in different spellings. On the other side they should pin that "1 234,56" with "." as the group mark keeps its space, that "12 34,5" keeps it under the French marks, and that an empty group mark removes nothing. A group mark outside both families should still be passed over when it is pasted exactly.

@@ -3,11 +3,16 @@
  * pasted characters a numeric box takes. RightJustify cuts a text that is too long, whereas
  * PlaceField, and JustifyWhole through it, asks FieldStart for a column and keeps the figure
  * whole. Str, the decimal key filter and the one-argument figureToType fetch the locale's marks on
- * each call, so the value services must be installed first.
+ * each call, so the value services must be installed first. figureToType passes over the locale's
+ * group mark in the spellings other programs give it: where the locale groups by a space or an
+ * apostrophe, the usual variants of that space or apostrophe group as well.
  */
 #include "values/Helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "values/NumberText.h"
 #include "values/ValueServices.h"
@@ -19,6 +24,45 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The marks of one family are the same group mark to a reader, though programs write them with
+// different characters. They are spelled as bytes, since an editor shows the spaces alike.
+using MarkFamily = std::span<const std::string_view>;
+
+// The spaces: plain, no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break
+// (U+202F).
+constexpr std::array<std::string_view, 5> spaceMarks = {
+    " ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The apostrophes: the straight one and the typographic one (U+2019).
+constexpr std::array<std::string_view, 2> apostropheMarks = {"'", "\xE2\x80\x99"};
+
+bool familyHas(MarkFamily family, std::string_view mark) {
+    return std::find(family.begin(), family.end(), mark) != family.end();
+}
+
+// The family the locale's group mark belongs to; empty for a point, a comma or no mark at all,
+// which have no other spelling.
+MarkFamily groupMarkFamily(std::string_view group) {
+    if (familyHas(spaceMarks, group)) return spaceMarks;
+    if (familyHas(apostropheMarks, group)) return apostropheMarks;
+    return {};
+}
+
+// Whether the mark stands at byte `at` of the text; an empty mark stands nowhere.
+bool standsAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return !mark.empty() && text.substr(at, mark.size()) == mark;
+}
+
+// The bytes of the group mark that stands at byte `at`, as the locale writes it or in another
+// spelling of its family; 0 when none stands there.
+std::size_t groupMarkBytes(std::string_view text, std::size_t at, std::string_view group,
+                           MarkFamily family) {
+    if (standsAt(text, at, group)) return group.size();
+    for (const std::string_view mark : family)
+        if (standsAt(text, at, mark)) return mark.size();
+    return 0;
 }
 
 }  // namespace
@@ -103,16 +147,19 @@
 }
 
 std::string figureToType(std::string_view pasted, const NumberMarks& marks) {
+    const MarkFamily family = groupMarkFamily(marks.group);
     std::string out;
     for (std::size_t i = 0; i < pasted.size();) {
-        if (!marks.decimal.empty() && pasted.substr(i, marks.decimal.size()) == marks.decimal) {
+        if (standsAt(pasted, i, marks.decimal)) {
             out += marks.decimal;
             i += marks.decimal.size();
             continue;
         }
-        if (!marks.group.empty() && pasted.substr(i, marks.group.size()) == marks.group &&
-            detail::groupsThreeDigits(pasted, i, i + marks.group.size())) {
-            i += marks.group.size();
+        // The step is the length of the mark found, not of the locale's: with U+202F as the
+        // locale's mark (3 bytes), the plain space of "1 234,56" is passed over as 1 byte.
+        const std::size_t groupBytes = groupMarkBytes(pasted, i, marks.group, family);
+        if (groupBytes > 0 && detail::groupsThreeDigits(pasted, i, i + groupBytes)) {
+            i += groupBytes;
             continue;
         }
         out += pasted[i];
